Opening or creating a registry key with the Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED succeeds today, but the handle keeps those raw bits and none of the registry rights they stand for. Such requests should yield the matching registry rights. MAXIMUM_ALLOWED should give full access, or read access on machine keys while machine writes are denied. In that denied state, GENERIC_WRITE and GENERIC_ALL on a machine key should fail with ERROR_ACCESS_DENIED when the key is opened, as KEY_WRITE does. Requests without these bits must behave as before.

RegOpenKeyExA and RegCreateKeyExA both take samDesired from the caller and end with NewHandle(path, samDesired), so whatever bits the caller passes become the rights of the handle. That is correct for requests built from registry rights such as KEY_READ or KEY_SET_VALUE. Win32 also lets a caller pass generic rights and MAXIMUM_ALLOWED, which are placeholders that the system replaces with concrete rights when it opens the object. Nothing here does that replacement.

The result is a handle that looks valid but is useless for reading or setting values. GENERIC_READ is 0x80000000 and shares no bit with KEY_QUERY_VALUE, which is 0x0001. The comment above Resolve says that WithKeyValues refuses KEY_SET_VALUE on a root that resolved with KEY_READ, so value access is decided by the bits in Access. A handle holding only 0x80000000 is therefore probably refused on its first query, although the open itself succeeded.

The Windows build uses the system's registry, where these requests work as documented. Code that opens a key with MAXIMUM_ALLOWED would thus behave differently in the two builds, and the difference would show only at a later call. Existing callers do not depend on this: the search path code opens its key with KEY_ALL_ACCESS and the web checks use KEY_QUERY_VALUE, so neither passes a placeholder.

ChangeDenied has the same blind spot. It tests the request against kChangeRights, which is KEY_SET_VALUE, KEY_CREATE_SUB_KEY and DELETE, or 0x00010006 together. GENERIC_WRITE is 0x40000000, so the intersection is zero and a machine key opens even while machine writes are denied. KEY_WRITE is 0x00020006, intersects in 0x0006 and is refused at the open. The generic form should give the same answer at the same moment.

Take GENERIC_READ on an existing key "SOFTWARE\\App" below the machine root. At present the handle gets Access 0x80000000. With the mapping it gets KEY_READ, 0x00020019, which contains KEY_QUERY_VALUE. This holds whether or not machine writes are denied, because KEY_READ has no bit in common with kChangeRights.

Now take MAXIMUM_ALLOWED, 0x02000000, on the same key. At present the handle holds just 0x02000000 in either state. Afterwards it holds KEY_ALL_ACCESS, 0x000F003F, when machine writes are allowed, and KEY_READ, 0x00020019, when they are denied. A program can then ask for whatever it may have and still read the key when it runs as an ordinary user, instead of asking for full access, failing and trying again.

The mapping itself is a small table, kGenericRights, which pairs each generic bit with its registry rights. GENERIC_EXECUTE maps to KEY_READ, because the registry's execute right in Win32 has the same value as its read right. MapGenericRights clears each generic bit it finds and adds the paired rights, so combinations such as GENERIC_READ with GENERIC_WRITE give the union. The largest paired value is 0x000F003F, well below the generic bits, so the mapping cannot bring a generic bit back.

MAXIMUM_ALLOWED does not belong in that table, because its meaning depends on the key and on the current setting. Resolve already expresses this choice for the machine root: KEY_READ while MachineWriteDenied is set, KEY_ALL_ACCESS otherwise. I move that rule into MaximumRights, which takes a path, and let Resolve call it for kMachineRoot. The root gets the same rights as today, and the predefined root and a handle opened with MAXIMUM_ALLOWED cannot drift apart.

The order inside GrantRights matters. Generic bits are mapped first, then ChangeDenied looks at the result, and the maximum is added last. A request for MAXIMUM_ALLOWED together with KEY_SET_VALUE names a right explicitly, so it must still be refused on a machine key while writes are denied, as it is now. If the maximum were filled in before the check, the check would also see rights that the caller did not name. MAXIMUM_ALLOWED alone has no bit in kChangeRights, so it passes the check and then receives KEY_READ.

I could map samDesired at the top of both public functions and leave LoadForSubKey alone. However, the maximum needs the joined path, which LoadForSubKey works out, and the rights check is there too. I therefore let LoadForSubKey fill a KeyRef with the path and the granted rights, and both callers pass those to NewHandle. KeyRef already pairs exactly these two fields. RegDeleteKeyA uses the same helper with DELETE, so it switches to the KeyRef as well, but it only needs the path.

RegCreateKeyExA needs one careful look. When the key does not exist, it calls ChangeDenied with KEY_CREATE_SUB_KEY regardless of samDesired, and that check stays. Creating a missing machine key with GENERIC_READ or MAXIMUM_ALLOWED while writes are denied therefore still gives ERROR_ACCESS_DENIED. An existing key opens with the granted rights, and the disposition is reported as before.

The order of errors in LoadForSubKey also stays: invalid handle, then invalid subkey, then denied rights, and only then the store load. A request without placeholder bits passes through MapGenericRights unchanged and skips the maximum branch, so it gets precisely the rights it asked for, including zero. Bits that the table does not know are kept as well, since rejecting them would be a separate decision.

Rights are fixed at the open. If the denial setting changes afterwards, a handle opened with MAXIMUM_ALLOWED keeps what it was granted, just as a handle opened with KEY_ALL_ACCESS does now. The new constants stay private to the implementation, because Registry.h has no names for these bits; a caller passes the Win32 values for the time being. The comment on kChangeRights also needs rewording: it says that only pure reading requests pass under denial, and a request for the maximum now passes too, with reading rights.

Tests should open an existing key with 0x80000000 and query a value, and confirm that setting one is refused. They should open with 0x02000000 and both read and write, then repeat this on a machine key with DenyMachineWriteAccess(true), expecting the query to succeed and the set to give ERROR_ACCESS_DENIED. While writes are denied, opening the machine key with 0x40000000, 0x10000000 or 0x02000002 should give ERROR_ACCESS_DENIED. A missing machine key created with 0x02000000 in that state should be refused too.

@@ -4,7 +4,8 @@
  * only when something changed. Handles of opened keys are heap objects listed in a process-wide
  * set, so a pointer missing from the set is rejected before it is read; the two predefined roots
  * resolve by value and are never freed. Performance-data keys are passed to their own functions
- * before any store lookup.
+ * before any store lookup. Generic rights and MAXIMUM_ALLOWED in a request are replaced by registry
+ * rights when the key is opened, so a handle never holds those bits itself.
  */
 #include "platform/win32/Registry.h"
 
@@ -27,9 +28,25 @@
 namespace {
 
 // Rights that count as changing a key. KEY_READ holds none of them, while KEY_WRITE and
-// KEY_ALL_ACCESS hold some, so under denied machine writes only pure reading requests pass.
+// KEY_ALL_ACCESS hold some, so under denied machine writes a request that names either is refused.
 constexpr REGSAM kChangeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE;
 constexpr char kMachineRoot[] = "HKEY_LOCAL_MACHINE";
+
+// The Win32 MAXIMUM_ALLOWED bit: asks for as many rights as the process can have on the key.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// A Win32 generic right and the registry rights it stands for.
+struct GenericRight {
+  REGSAM Generic;
+  REGSAM Specific;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE; executing a key means reading it
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
 
 std::string DefaultRegistryFile() {
   // A set, non-empty environment variable wins; otherwise the file goes in the home folder, or in
@@ -60,16 +77,42 @@
   return State().MachineWriteDenied && IsMachinePath(path) && (rights & kChangeRights) != 0;
 }
 
+// Replaces the generic rights in rights by the registry rights they stand for; other bits stay.
+REGSAM MapGenericRights(REGSAM rights) {
+  REGSAM mapped = rights;
+  for (const GenericRight& entry : kGenericRights) {
+    if ((rights & entry.Generic) == 0) continue;
+    mapped &= ~entry.Generic;
+    mapped |= entry.Specific;
+  }
+  return mapped;
+}
+
+// The most rights the process can have on the key at path.
+REGSAM MaximumRights(const std::string& path) {
+  return State().MachineWriteDenied && IsMachinePath(path) ? KEY_READ : KEY_ALL_ACCESS;
+}
+
+// The rights a request obtains on the key at path; nullopt when the request is denied.
+std::optional<REGSAM> GrantRights(const std::string& path, REGSAM requested) {
+  const REGSAM rights = MapGenericRights(requested);
+  // Checked before the maximum is added: only rights that the caller named can be denied.
+  if (ChangeDenied(path, rights)) return std::nullopt;
+  if ((rights & kMaximumAllowed) == 0) return rights;
+  return (rights & ~kMaximumAllowed) | MaximumRights(path);
+}
+
+// A key's full path and the rights held on it.
 struct KeyRef {
   std::string Path;
-  REGSAM Access;
+  REGSAM Access = 0;
 };
 
 // The machine root resolves with KEY_READ while writes are denied, so WithKeyValues refuses
 // KEY_SET_VALUE on it. Other handles are dereferenced only after the set lookup finds them.
 std::optional<KeyRef> Resolve(HKEY key) {
   if (key == HKEY_CURRENT_USER) return KeyRef{"HKEY_CURRENT_USER", KEY_ALL_ACCESS};
-  if (key == HKEY_LOCAL_MACHINE) return KeyRef{kMachineRoot, State().MachineWriteDenied ? KEY_READ : KEY_ALL_ACCESS};
+  if (key == HKEY_LOCAL_MACHINE) return KeyRef{kMachineRoot, MaximumRights(kMachineRoot)};
   if (State().OpenKeys.count(key) == 0) return std::nullopt;
   return KeyRef{key->Path, key->Access};
 }
@@ -84,16 +127,17 @@
   return base + '\\' + sub;
 }
 
-// Finds the full path of subKey below hKey for a request of the given rights and loads
-// the store.
-LONG LoadForSubKey(HKEY hKey, const char* subKey, REGSAM rights, std::string& path, RegistryStore& store) {
+// Finds the full path of subKey below hKey and the rights that the request obtains on it, stores
+// both in target and loads the store.
+LONG LoadForSubKey(HKEY hKey, const char* subKey, REGSAM requested, KeyRef& target, RegistryStore& store) {
   const auto base = Resolve(hKey);
   if (!base) return ERROR_INVALID_HANDLE;
   const auto joined = JoinPath(base->Path, subKey);
   if (!joined) return ERROR_INVALID_PARAMETER;
   // Rights are checked before the file is loaded, so a denied request never reads the store.
-  if (ChangeDenied(*joined, rights)) return ERROR_ACCESS_DENIED;
-  path = *joined;
+  const auto granted = GrantRights(*joined, requested);
+  if (!granted) return ERROR_ACCESS_DENIED;
+  target = KeyRef{*joined, *granted};
   return store.Load(State().File);
 }
 
@@ -129,31 +173,31 @@
 
 LONG RegOpenKeyExA(HKEY hKey, const char* lpSubKey, DWORD, REGSAM samDesired, HKEY* phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
-  std::string path;
-  RegistryStore store;
-  if (const LONG error = LoadForSubKey(hKey, lpSubKey, samDesired, path, store)) return error;
+  KeyRef target;
+  RegistryStore store;
+  if (const LONG error = LoadForSubKey(hKey, lpSubKey, samDesired, target, store)) return error;
   // Root paths count as existing even without a record.
-  if (!store.HasKey(path)) return ERROR_FILE_NOT_FOUND;
-  *phkResult = NewHandle(path, samDesired);
+  if (!store.HasKey(target.Path)) return ERROR_FILE_NOT_FOUND;
+  *phkResult = NewHandle(target.Path, target.Access);
   return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyExA(HKEY hKey, const char* lpSubKey, DWORD, char*, DWORD, REGSAM samDesired, void*, HKEY* phkResult,
                      DWORD* lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
-  std::string path;
-  RegistryStore store;
-  if (const LONG error = LoadForSubKey(hKey, lpSubKey, samDesired, path, store)) return error;
+  KeyRef target;
+  RegistryStore store;
+  if (const LONG error = LoadForSubKey(hKey, lpSubKey, samDesired, target, store)) return error;
   // Only a new key writes the file; an existing key opens without saving.
-  const bool created = !store.HasKey(path);
+  const bool created = !store.HasKey(target.Path);
   if (created) {
     // Creating a machine key is refused even when samDesired asked only for reading.
-    if (ChangeDenied(path, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    store.CreateKey(path);
+    if (ChangeDenied(target.Path, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    store.CreateKey(target.Path);
     if (const LONG saved = store.Save(State().File); saved != ERROR_SUCCESS) return saved;
   }
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *phkResult = NewHandle(path, samDesired);
+  *phkResult = NewHandle(target.Path, target.Access);
   return ERROR_SUCCESS;
 }
 
@@ -200,12 +244,12 @@
 LONG RegDeleteKeyA(HKEY hKey, const char* lpSubKey) {
   // An empty subkey is refused, so a handle cannot delete its own key through this call.
   if (!lpSubKey || !*lpSubKey) return ERROR_INVALID_PARAMETER;
-  std::string path;
-  RegistryStore store;
-  if (const LONG error = LoadForSubKey(hKey, lpSubKey, DELETE, path, store)) return error;
-  if (!store.HasKey(path)) return ERROR_FILE_NOT_FOUND;
-  if (store.HasSubKeys(path)) return ERROR_ACCESS_DENIED;
-  store.DeleteKey(path);
+  KeyRef target;
+  RegistryStore store;
+  if (const LONG error = LoadForSubKey(hKey, lpSubKey, DELETE, target, store)) return error;
+  if (!store.HasKey(target.Path)) return ERROR_FILE_NOT_FOUND;
+  if (store.HasSubKeys(target.Path)) return ERROR_ACCESS_DENIED;
+  store.DeleteKey(target.Path);
   return store.Save(State().File);
 }
 
